The Assistant page tests release a scripted request's progress together with its result, so what the page does with a status, step or workspace that arrives while the request is still running is not pinned down. Please cover that running state: progress taken in before the answer, late reports of a stopped request ignored whatever their type, a workspace of another target ignored mid-request, what a job carries to the worker, refusal while a stopped job still waits, and the worker being let go on new chat, target change and account change. These tests should be deterministic and need no agent thread.

The fixture's comment says the script records the jobs it is given and hands out prepared answers, so a test decides when a request ends. That is also its limit. ScriptedRunner::run waits for a Reply, then sends all of its events in one loop and returns the outcome straight after. A test can choose the moment of release, but it cannot stand between two events of the same request.

The consequence shows at the ends of the present tests. The Enter test finishes by expecting page.status to be empty, which is the state after the result. If pump() ignored Status events altogether, that check would still hold. The same goes for the stop test, whose last check is that page.steps is empty: this says that nothing stuck, but not which type of event was refused.

What I need is a worker whose far side the test holds itself. The file already does this once: TheWorkerThreadGoneFailsTheRequest builds a bounded job channel and an event channel by hand, puts a Worker into page.worker and destroys the event sender. I want to turn that arrangement into a small class, HeldWorker, and build the new cases on it. Since dispatch only starts a worker when there is none, a page with a held worker never starts a thread.

The alternative is to teach Script to release events one at a time. That would mean changing the shared support header, and every check would still have to wait for another thread. With held channels, Sender::send has queued the event by the time it returns, so the next frame or the next call of pump() finds it. No polling is needed, and a dropped event can be checked one frame later without guessing how long to wait.

HeldWorker stays narrow. next_job() takes a waiting job without blocking and returns an empty optional when there is none. report() stamps an event with a chosen serial, as the scripted runner does, and returns whether the page could still receive it. finish() wraps a Finished event. close_events() assigns an empty Sender, which releases the only event sender while the job receiver lives on. dropped_by_page() asks whether the page has let go of both channels.

The page fixture also needs a counterpart to send(), because send() waits for script->jobs() to rise and a held worker never touches the script. The new helper send_to() fills the composer, draws a frame, clicks Send and returns the job from the channel. The click still goes through the real button, so these tests exercise the page's own path and not a shortcut into dispatch.

The progress case shows the gain most clearly. Take a request that reports the status "DeepSeek กำลังคิด…" and then the steps "a" and "b". With a scripted reply, the test looks again only once page.busy is false, and by then the status is empty. With the held worker, the test sees page.status equal to the reported text while page.busy is still true, then page.steps holding "a" and "b" in order with one bubble in the list, and only after finish() the second bubble. A second request without steps must then get an answer whose step list is empty, since a bubble is documented to carry the steps of its own request.

For a stopped request I want each event type tried on its own. The first job is taken and stopped, a second one is sent, and then a status, a workspace, a step and a result arrive with the first job's serial, with a frame after each. The workspace names target 0, which is the page's own target, so only the serial can be the reason to drop it. The late result claims that an undo is available, so page.can_undo would turn true if that result slipped through. At the end, a late step and the current request's step and answer arrive in the same frame, and the answer must carry only the current step.

The existing workspace test checks that page.snapshot is empty after the answer when the workspace belongs to another target. The new case sends target 3, then target 1, then target 3 again to a page on target 1 while the request runs. After these, the snapshot should be empty, then the document of target 1, then still that document. The last step matters most, because it separates ignoring a foreign workspace from clearing the snapshot on one.

Letting go of the worker deserves a check from the other side. An empty page.worker is the page's view, while a real thread ends only because its job channel closes. The new case runs a request to its answer, leaves by new chat, by a change of target or by another account, and then asks the held worker whether both channels are closed. A report sent afterwards must return false. I let the request finish first, because the header promises to stop a running request for the change of target and does not say so for new chat.

Next to DispatchRules I want two cases without any drawing. One sends a message, a retry and an undo through dispatch and checks the variant, the serial, target 2 and the stop flag of each job. Comparing job->stop with page.stop as pointers is deliberate: a separate flag that also reads false would look right until somebody pressed Stop. The other leaves a stopped job in the channel, whose capacity is 1, and expects the next dispatch to return STOPPING_TEXT. The waiting job must still be the first message with its stop flag set, and the refused one must not be queued.

TheWorkerThreadGoneFailsTheRequest should use the new class too, otherwise the channel set-up would stand in two places. Its meaning does not change: page.busy is set by hand, the event side is closed while the job side stays open, and one call of pump() has to clear busy and the worker and leave a bubble. The checks that follow stay as they are.

I am relying on a few things that the declarations state rather than on bodies I have read. The comments in chat_page.h say that the page drains the events each frame and drops those of superseded requests by their serial, so several events in one frame should all be taken. I do not assert who adds the employee's bubble when dispatch is called directly, since that is probably the job of ChatPage::send. I also leave out what pump() does when the channel closes with no request open, because nothing promises an outcome there.

The includes follow from the new code: std::visit and std::get_if need the variant header, std::move needs utility, and the channel types are now named in a class of this file, so host/channel.h is included directly. The comment at the top of the file describes the page as running over its real worker thread, which is no longer true of every test, so it should mention the held channel ends. The scripted tests remain, because they are the ones that cover the real thread.

@@ -2,17 +2,22 @@
 // its real worker thread driven by a scripted runner: sending with Enter and
 // the Send button, Shift+Enter, the 4,096-byte limit, stop, retry, undo, the
 // target and language switches, the suggestions, the workspace panel and
-// strip, the event pump's rules, and Thai drawn shaped in the composer.
+// strip, the event pump's rules, and Thai drawn shaped in the composer. Tests
+// that look at the page between two events of one request hold the worker's
+// channel ends themselves (HeldWorker) and run no thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "assistant/chat_page.h"
 #include "assistant/chat_texts.h"
 #include "chat_support.h"
+#include "host/channel.h"
 #include "window/fonts.h"
 #include "window/headless.h"
 #include "window/text.h"
@@ -22,6 +27,43 @@
 using namespace chat_test;
 namespace texts = assistant::page_texts;
 using assistant::Outcome;
+
+// The thread's side of a page's worker, held by the test. No thread runs: the test takes the jobs
+// and reports the events itself, so it can look at the page between any two of them.
+class HeldWorker {
+ public:
+  // Becomes the worker of `page`, in the place of the one it has, if any.
+  explicit HeldWorker(ChatPage& page) {
+    auto [jobs_tx, jobs_rx] = host::bounded_channel<assistant::Job>(1);
+    auto [events_tx, events_rx] = host::channel<assistant::Event>();
+    jobs_ = std::move(jobs_rx);
+    events_ = std::move(events_tx);
+    page.worker =
+        assistant::Worker{std::move(jobs_tx), std::move(events_rx), std::make_shared<assistant::CancellationSlot>()};
+  }
+
+  // The job waiting in the channel, or nothing; never blocks.
+  std::optional<assistant::Job> next_job() { return jobs_.try_recv().value; }
+  // Queues an event of the request `serial`. False when the page has let go of the worker.
+  bool report(std::uint64_t serial, assistant::Event event) {
+    std::visit([&](auto& v) { v.serial = serial; }, event.value);
+    return events_.send(std::move(event));
+  }
+  // Queues the result of the request `serial`.
+  bool finish(std::uint64_t serial, Outcome outcome) {
+    return report(serial, {assistant::Event::Finished{std::move(outcome), serial, false, false}});
+  }
+  // Drops the only event sender, as the end of the thread would; the job channel stays open.
+  void close_events() { events_ = host::Sender<assistant::Event>(); }
+  // Whether the page has given up its ends of both channels. Take a waiting job out first.
+  bool dropped_by_page() {
+    return events_.closed() && jobs_.try_recv().status == host::RecvStatus::Closed;
+  }
+
+ private:
+  host::Receiver<assistant::Job> jobs_;
+  host::Sender<assistant::Event> events_;
+};
 
 // Runs the real page and worker, with a Script in the place of the agent. The script records the
 // jobs it is given and hands out prepared answers, so a test decides when a request ends.
@@ -79,6 +121,13 @@
     // The job count rises on the worker's side, so it has to be waited for; after this the script
     // is known to hold the job.
     ASSERT_TRUE(wait_for([&] { return script->jobs() == before + 1; }));
+  }
+  // Sends a message through the composer to a held worker; the job that reached it, or nothing.
+  std::optional<assistant::Job> send_to(HeldWorker& worker, std::string text) {
+    page.input = std::move(text);
+    frame();
+    if (!click(texts::SEND(page.english), "button")) return std::nullopt;
+    return worker.next_job();
   }
   std::vector<std::string> bubble_texts() const {
     std::vector<std::string> out;
@@ -141,6 +190,44 @@
   ASSERT_EQ(page.bubbles[1].steps.size(), 1u);
   EXPECT_EQ(page.bubbles[1].steps[0].label, "อ่านรายการคำสั่งแล้ว");
   EXPECT_TRUE(page.status.empty());
+}
+
+TEST_F(ChatPageTest, ProgressIsTakenInWhileTheRequestRuns) {
+  HeldWorker worker(page);
+  frame();
+  const auto first = send_to(worker, "เปิด Film");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(page.status, assistant::PREPARING_TEXT);
+  ASSERT_TRUE(worker.report(first->serial, status("DeepSeek กำลังคิด…")));
+  frame();
+  EXPECT_EQ(page.status, "DeepSeek กำลังคิด…");
+  EXPECT_TRUE(page.steps.empty()) << "a status is not a step";
+  // The steps come in different frames and add up in their order.
+  ASSERT_TRUE(worker.report(first->serial, step("a", true)));
+  frame();
+  ASSERT_TRUE(worker.report(first->serial, step("b", true)));
+  frame();
+  const std::vector<assistant::Step> both{{"a", true}, {"b", true}};
+  EXPECT_EQ(page.steps, both);
+  // Nothing of this ends the request.
+  EXPECT_TRUE(page.busy);
+  EXPECT_EQ(page.bubbles.size(), 1u);
+  EXPECT_NE(harness.find(texts::STOP(false), "button"), nullptr);
+  ASSERT_TRUE(worker.finish(first->serial, ok("เปิดแล้ว")));
+  frame();
+  EXPECT_FALSE(page.busy);
+  EXPECT_TRUE(page.status.empty());
+  ASSERT_EQ(page.bubbles.size(), 2u);
+  EXPECT_EQ(page.bubbles[1].text, "เปิดแล้ว");
+  EXPECT_EQ(page.bubbles[1].steps, both);
+  // The next request reports no step, and its answer must not show those of the first.
+  const auto second = send_to(worker, "ขอบคุณ");
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(worker.finish(second->serial, ok("ยินดี")));
+  frame();
+  ASSERT_EQ(page.bubbles.size(), 4u);
+  EXPECT_EQ(page.bubbles[3].text, "ยินดี");
+  EXPECT_TRUE(page.bubbles[3].steps.empty());
 }
 
 TEST_F(ChatPageTest, EnterWithoutFocusDoesNotSend) {
@@ -244,6 +331,50 @@
   for (int i = 0; i < 20; ++i) frame();
   for (const Bubble& b : page.bubbles) EXPECT_NE(b.text, "late answer");
   EXPECT_TRUE(page.steps.empty());
+}
+
+TEST_F(ChatPageTest, EveryLateEventOfAStoppedRequestIsDropped) {
+  HeldWorker worker(page);
+  frame();
+  const auto first = send_to(worker, "ขั้นแรก");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(click(texts::STOP(false), "button"));
+  EXPECT_TRUE(first->stop->load());
+  const auto second = send_to(worker, "ขั้นสอง");
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->serial, first->serial);
+  EXPECT_FALSE(second->stop->load()) << "the stop was for the first request";
+  const std::string shown = page.status;
+  const std::vector<std::string> talk = {"ขั้นแรก", std::string(texts::STOPPED(false)), "ขั้นสอง"};
+  // The workspace is of the page's own target, so only its serial can keep it out.
+  const assistant::Workspace context{"Doc", "1.0", 1, true, true, 0};
+  const std::vector<assistant::Event> late = {
+      status("late"),
+      workspace(context),
+      step("late", true),
+      {assistant::Event::Finished{ok("late answer"), 0, true, true}},
+  };
+  for (const assistant::Event& event : late) {
+    SCOPED_TRACE(event.value.index());
+    ASSERT_TRUE(worker.report(first->serial, event));
+    frame();
+    EXPECT_TRUE(page.busy) << "the second request still runs";
+    EXPECT_EQ(page.status, shown);
+    EXPECT_TRUE(page.steps.empty());
+    EXPECT_FALSE(page.snapshot);
+    EXPECT_FALSE(page.can_undo);
+    EXPECT_EQ(bubble_texts(), talk);
+  }
+  // Late and current events in one frame: only the current ones count.
+  ASSERT_TRUE(worker.report(first->serial, step("late", true)));
+  ASSERT_TRUE(worker.report(second->serial, step("เปิดแล้ว", true)));
+  ASSERT_TRUE(worker.finish(second->serial, ok("คำตอบ")));
+  frame();
+  EXPECT_FALSE(page.busy);
+  ASSERT_EQ(page.bubbles.size(), 4u);
+  EXPECT_EQ(page.bubbles[3].text, "คำตอบ");
+  ASSERT_EQ(page.bubbles[3].steps.size(), 1u);
+  EXPECT_EQ(page.bubbles[3].steps[0].label, "เปิดแล้ว");
 }
 
 TEST_F(ChatPageTest, RetryAfterAFailureSupersedesIt) {
@@ -493,6 +624,31 @@
   EXPECT_FALSE(page.snapshot);
 }
 
+TEST_F(ChatPageTest, TheWorkspaceIsTakenBeforeTheAnswer) {
+  page.target = 1;
+  HeldWorker worker(page);
+  frame();
+  const auto job = send_to(worker, "ดูงาน");
+  ASSERT_TRUE(job);
+  const assistant::Workspace own{"Cut", "1.0", 2, false, true, 1};
+  const assistant::Workspace other{"Doc", "1.0", std::nullopt, std::nullopt, true, 3};
+  ASSERT_TRUE(worker.report(job->serial, workspace(other)));
+  frame();
+  EXPECT_FALSE(page.snapshot);
+  ASSERT_TRUE(worker.report(job->serial, workspace(own)));
+  frame();
+  EXPECT_TRUE(page.busy);
+  EXPECT_TRUE(page.snapshot == own);
+  // Dropping a workspace of another target does not clear the one the page has.
+  ASSERT_TRUE(worker.report(job->serial, workspace(other)));
+  frame();
+  EXPECT_TRUE(page.snapshot == own);
+  ASSERT_TRUE(worker.finish(job->serial, ok("ok")));
+  frame();
+  EXPECT_FALSE(page.busy);
+  EXPECT_TRUE(page.snapshot == own) << "the answer leaves it in place";
+}
+
 TEST_F(ChatPageTest, AFailureInsideATurnGivesAFreshAgent) {
   frame();
   send("one");
@@ -533,6 +689,39 @@
   EXPECT_TRUE(page.bubbles.empty());
   // An empty string stands for being signed out.
   EXPECT_EQ(page.account, "");
+}
+
+TEST_F(ChatPageTest, LettingGoOfTheWorkerClosesItsChannels) {
+  struct Row {
+    const char* name;
+    std::function<void(ChatPage&)> leave;
+  };
+  const std::vector<Row> rows = {
+      {"new chat", [](ChatPage& p) { p.new_chat(); }},
+      {"change of target",
+       [](ChatPage& p) {
+         p.target = 1;
+         p.target_changed();
+       }},
+      {"another account", [](ChatPage& p) { p.account_changed("emp-2"); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    HeldWorker worker(page);
+    frame();
+    const auto job = send_to(worker, "hello");
+    ASSERT_TRUE(job);
+    ASSERT_TRUE(worker.finish(job->serial, ok("hi")));
+    frame();
+    EXPECT_FALSE(page.busy);
+    EXPECT_FALSE(worker.dropped_by_page()) << "an answer alone keeps the worker";
+    row.leave(page);
+    EXPECT_FALSE(page.worker);
+    // The closed job channel is what ends a real thread.
+    EXPECT_TRUE(worker.dropped_by_page());
+    EXPECT_FALSE(worker.report(job->serial, step("late", true)));
+    EXPECT_TRUE(page.bubbles.empty());
+  }
 }
 
 TEST(ChatState, DispatchRules) {
@@ -573,6 +762,57 @@
   EXPECT_EQ(page.serial, std::numeric_limits<std::uint64_t>::max());
 }
 
+TEST(ChatState, AJobCarriesTheRequestToTheWorker) {
+  ChatPage page;
+  page.account = "emp-1";
+  page.target = 2;
+  HeldWorker worker(page);
+  window::RepaintHandle repaint;
+  using K = assistant::JobKind;
+  const std::vector<K> kinds = {K{K::Message{"หมุนภาพ"}}, K{K::Retry{}}, K{K::Undo{}}};
+  std::uint64_t last = 0;
+  for (const K& kind : kinds) {
+    SCOPED_TRACE(kind.value.index());
+    ASSERT_FALSE(page.dispatch(kind, repaint));
+    const auto job = worker.next_job();
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->kind.value.index(), kind.value.index());
+    if (const auto* m = std::get_if<K::Message>(&job->kind.value)) {
+      EXPECT_EQ(m->text, "หมุนภาพ");
+    }
+    EXPECT_EQ(job->serial, page.serial);
+    EXPECT_GT(job->serial, last);
+    EXPECT_EQ(job->target, 2);
+    // The very same flag, or the page's stop would not reach the job.
+    EXPECT_EQ(job->stop, page.stop);
+    EXPECT_FALSE(job->stop->load());
+    last = job->serial;
+    ASSERT_TRUE(worker.finish(job->serial, ok("ok")));
+    page.pump();
+    EXPECT_FALSE(page.busy);
+  }
+}
+
+TEST(ChatState, AStoppedJobStillWaitingRefusesTheNext) {
+  ChatPage page;
+  page.account = "emp-1";
+  HeldWorker worker(page);
+  window::RepaintHandle repaint;
+  using K = assistant::JobKind;
+  ASSERT_FALSE(page.dispatch(K{K::Message{"a"}}, repaint));
+  page.pause();
+  EXPECT_FALSE(page.busy);
+  // The channel holds one job, and the stopped one has not been taken yet.
+  EXPECT_EQ(page.dispatch(K{K::Message{"b"}}, repaint), std::string(assistant::STOPPING_TEXT));
+  EXPECT_FALSE(page.busy);
+  const auto job = worker.next_job();
+  ASSERT_TRUE(job);
+  ASSERT_TRUE(std::holds_alternative<K::Message>(job->kind.value));
+  EXPECT_EQ(std::get<K::Message>(job->kind.value).text, "a");
+  EXPECT_TRUE(job->stop->load());
+  EXPECT_FALSE(worker.next_job()) << "the refused message is not queued";
+}
+
 TEST(ChatState, CompleteResponse) {
   using assistant::Outcome;
   // A question and an open failure, the state in which a retry is made.
@@ -598,12 +838,11 @@
 TEST(ChatState, TheWorkerThreadGoneFailsTheRequest) {
   ChatPage page;
   page.busy = true;
-  // jobs_rx stays alive to the end of the test, so only the event side is closed.
-  auto [jobs_tx, jobs_rx] = host::bounded_channel<assistant::Job>(1);
-  auto [events_tx, events_rx] = host::channel<assistant::Event>();
-  page.worker = assistant::Worker{std::move(jobs_tx), std::move(events_rx), std::make_shared<assistant::CancellationSlot>()};
-  { auto gone = std::move(events_tx); }
-  // The block above has destroyed the only event sender. pump() finds the channel closed while a
+  // The held worker keeps the job channel open to the end of the test, so only the event side is
+  // closed.
+  HeldWorker worker(page);
+  worker.close_events();
+  // The only event sender is gone now. pump() finds the channel closed while a
   // request is open and has to fail that request, or the page would stay busy for ever.
   page.pump();
   EXPECT_FALSE(page.busy);
